The Rpc tests never set a bound on an answer, although BoundAnswer promises to drop a link whose answer brings too many messages or bytes. A mistake there would either cut off a good answer or let an endless one run on, and this file would still pass. Please cover the promise: where exactly each bound falls, what does not count towards the message bound, nested loops, a fresh count when a bound is set again, taking a bound away, and the state of the link once a bound is passed. No existing check should change.

BoundAnswer takes a number of messages, a number of bytes and the name of a command. Once the answer brings more than either number, Rpc drops the link with MsgRpc::AnswerOverBound and does not dispatch the message that went past the bound. That is a limit on what a peer can make the client do, and these tests contain no case that sets one.

Two kinds of mistake matter here. If the comparison is off by one in the strict direction, a correct answer of exactly the permitted size loses its connection. If it is off in the other direction, or if some messages escape the count, a peer gets more handlers run than the caller allowed. Neither would show as a failure here today.

The existing handlers do not suit the job well. client-Record sends a server-Reply from inside the loop and overwrites what it saw before, so several calls in a row are hard to tell apart. I want a handler that does nothing but note which message reached it. client-Note therefore appends its variable n to seen.calls, and the expected result is a list such as client-Note:1, client-Note:2. An exact list shows both how many messages were dispatched and that the right ones were.

It goes into testTable beside the other handlers. The tests that share this table look up their functions by name, so one more name should not affect them. The row stands just before the terminating null entry, because an entry after that one would not be found.

The peer has to send a complete answer in one write. When the client passes the bound it stops reading, and the test then disconnects, possibly while the peer still has frames to send. A script that writes message by message could meet a closed socket, and the outcome would depend on timing. Answer therefore returns all the frames as one string, with the release at the end, and the script passes that string to WriteRaw.

The sizes follow from the encoding. A note with a one-digit n has a body of 29 bytes: 8 for n and 21 for func with the value client-Note. With the 5 header bytes the frame is 34 bytes. The test takes this size from EncodeFrame instead of writing 34 down, so it stays right if the name of the handler changes.

The main test sends four notes under each of four bounds. With a bound of 2 messages, notes 1 and 2 are dispatched and note 3 is refused. That pins the word "more": the second message reaches the bound and still passes. With a bound of 68 bytes, which is two frames, the result is the same, because the second note brings the sum to exactly 68 and the third would bring it to 102.

The third case lowers the byte bound to 67, and now only note 1 may pass. This case shows that the frame headers are counted. A count of bodies alone would stand at 58 after the second note and let it through, whereas with headers it stands at 68 and the note is refused. The case at 68 bytes cannot show this difference, since both ways of counting refuse the third note there. The fourth case sets both bounds, 1 message and 68 bytes, and expects the message bound to act first.

Passing the bound must leave the link unusable, so one helper checks this for every case that goes over. The receive error has to be AnswerOverBound, its text has to name the command and client-Note, and Dropped has to be true. The helper then runs another Dispatch and expects seen.calls to stay as it was, although note 4 and the release may still be buffered. At the end SendFunctionMessage must return 0. I do not compare the whole text, because its wording belongs to the message catalogue.

Flow control and the protocol exchange are not part of the answer for the message bound. A test for this puts a protocol message, a flush1 and a flush2 in front of two notes and a release, and allows 3 messages. If those three were counted, note 1 would be the fourth message and the link would drop before any note was handled. The bound of 3 also leaves room for the release. The description of BoundAnswer does not say outright whether a release counts, so the test does not depend on that question.

The same test runs the answer twice and sets the bound again before each round. If the count carried over, the first round would leave at least 2 messages on it, and note 2 of the second round would be at least the fourth. Both notes arriving in both rounds therefore shows that the count starts again. The level of 7 from GetServerProtocol confirms that the protocol message was really handled and not skipped.

Nesting needs a case of its own. client-Nest runs a second loop inside its handler, and a separate count for each loop would let a peer gain room by nesting. With a bound of 2 the outer call is the first message, note 1 in the inner loop is the second, and note 2 must be refused. Afterwards the dispatch depth has to be 0, which shows that the drop ended the outer loop as well as the inner one.

The last case takes a bound away. It sets a bound of 1 message, then sets both numbers to -1, and expects five notes to arrive with the link still up. A version that treated -1 as an ordinary limit would refuse the first note, and one that kept the old bound would refuse the second.

I considered placing all of this in a single long test, but a failure in a shared connection would hide the checks after it, because a dropped link carries nothing more. A separate Conversation for each bound avoids that, and its constructor also clears seen. The comment at the top of the file lists what the tests cover, so it should mention bounded answers too.

@@ -1,5 +1,6 @@
 // Rpc over a socketpair: the first message, dispatch, the built-in
-// functions, flow control, nesting, failures and the interrupt clean-up.
+// functions, flow control, nesting, failures, bounded answers and the
+// interrupt clean-up.
 // The peer side frames its messages itself (rpcpeer_fixture).
 
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
         before.unacknowledged == after.unacknowledged && seen.calls.back() == "client-Deeper";
 }
 
+// Only notes which message arrived and sends nothing, so a test can count the calls of an answer.
+void Note(Rpc *rpc, Error *)
+{
+    seen.calls.push_back("client-Note:" + Str(rpc->GetVar("n")));
+}
+
 void CatchAll(Rpc *rpc, Error *)
 {
     seen.calls.push_back("funcHandler:" + Str(rpc->GetVar("func")));
@@ -138,6 +145,7 @@
 const RpcFunction testTable[] = {
     {"client-Record", Record}, {"client-FailFatal", FailFatal}, {"client-FailPlain", FailPlain},
     {"client-Nest", Nest},     {"client-Deeper", Deeper},       {"errorHandler", OnError},
+    {"client-Note", Note},
     {nullptr, nullptr},
 };
 // Separate from testTable because funcHandler receives calls that no table names. If it were
@@ -184,6 +192,45 @@
     while (p.Read(&m))
         all.push_back(m);
     return all;
+}
+
+std::string NoteFrame(int n)
+{
+    return rpcpeer::EncodeFrame({{"n", std::to_string(n)}, {"func", "client-Note"}});
+}
+
+// The frames of client-Note calls numbered from 1 and of the release behind them. They are meant
+// for one WriteRaw, so the peer is not still writing when the client gives the link up.
+std::string Answer(int notes)
+{
+    std::string frames;
+    for (int i = 1; i <= notes; ++i)
+        frames += NoteFrame(i);
+    return frames + rpcpeer::EncodeFrame({{"func", "release"}});
+}
+
+// What seen.calls holds after the first count notes of an Answer.
+std::vector<std::string> NoteCalls(int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 1; i <= count; ++i)
+        calls.push_back("client-Note:" + std::to_string(i));
+    return calls;
+}
+
+// Checks a link whose answer to command went past its bound at a client-Note: the error says so,
+// what is still buffered stays unhandled and no call goes out.
+void ExpectOverBound(Conversation &c, const std::string &command)
+{
+    std::string fault = Text(c.rpc.GetRecvError());
+    EXPECT_TRUE(c.rpc.GetRecvError().CheckId(MsgRpc::AnswerOverBound)) << fault;
+    EXPECT_NE(fault.find(command), std::string::npos) << fault;
+    EXPECT_NE(fault.find("client-Note"), std::string::npos) << fault;
+    EXPECT_TRUE(c.rpc.Dropped());
+    std::vector<std::string> handled = seen.calls;
+    c.Dispatch();
+    EXPECT_EQ(seen.calls, handled);
+    EXPECT_EQ(c.rpc.SendFunctionMessage("user-next"), 0);
 }
 
 // Keeps wire order and repeated names, so comparing the result also checks the order in which
@@ -491,6 +538,36 @@
     EXPECT_EQ(c.rpc.GetDispatchDepth(), 0);
 }
 
+TEST(Rpc, FlowControlAndProtocolDoNotCountAgainstTheBound)
+{
+    Conversation c;
+    c.service.AddFunctions(testTable);
+    c.peer.Run(
+        [&](Peer &p)
+        {
+            std::string answer =
+                rpcpeer::EncodeFrame({{"server", "7"}, {"func", "protocol"}}) +
+                rpcpeer::EncodeFrame(
+                    {{"himark", "2000"}, {"fseq", "120"}, {"rseq", "75"}, {"func", "flush1"}}) +
+                rpcpeer::EncodeFrame({{"fseq", "0"}, {"rseq", "0"}, {"func", "flush2"}}) +
+                Answer(2);
+            p.WriteRaw(answer + answer);
+            ReadAll(p);
+        });
+    c.Connect();
+    // A bound of 3 has room for the two notes and the release, but not for the three messages in
+    // front of them. The second round passes only if setting the bound starts a new count.
+    for (int round = 1; round <= 2; ++round)
+    {
+        seen.calls.clear();
+        c.rpc.BoundAnswer(3, -1, StrRef("user-fetch"));
+        c.Dispatch();
+        EXPECT_EQ(seen.calls, NoteCalls(2)) << "round " << round;
+        EXPECT_FALSE(c.rpc.Dropped()) << Text(c.rpc.GetRecvError());
+    }
+    EXPECT_EQ(c.rpc.GetServerProtocol(), 7);
+}
+
 // A peer may acknowledge any number it likes; the counters stay at the ends
 // of their range instead of wrapping (or trapping) and the connection goes on.
 TEST(Rpc, HostileAcknowledgementsSaturateTheCounters)
@@ -565,6 +642,26 @@
     EXPECT_EQ(seen.outerMarkAfterInner, "outer");
     EXPECT_EQ(c.rpc.GetDispatchDepth(), 0);
     EXPECT_FALSE(c.rpc.EndDispatchSet());
+}
+
+TEST(Rpc, NestedLoopsShareTheBoundOfTheAnswer)
+{
+    Conversation c;
+    c.service.AddFunctions(testTable);
+    c.peer.Run(
+        [&](Peer &p)
+        {
+            p.WriteRaw(rpcpeer::EncodeFrame({{"mark", "outer"}, {"func", "client-Nest"}}) +
+                       Answer(2));
+            ReadAll(p);
+        });
+    c.Connect();
+    // The outer call is the first message and note 1, read by the inner loop, the second.
+    c.rpc.BoundAnswer(2, -1, StrRef("user-fetch"));
+    c.Dispatch();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"client-Nest", "client-Note:1"}));
+    EXPECT_EQ(c.rpc.GetDispatchDepth(), 0);
+    ExpectOverBound(c, "user-fetch");
 }
 
 TEST(Rpc, DelayIsTracedBeforeEverySendAndReceive)
@@ -717,6 +814,60 @@
     EXPECT_TRUE(c.rpc.GetRecvError().CheckId(MsgRpc::InternalFunctionUnregistered));
 }
 
+TEST(Rpc, AnswerPastItsBoundDropsTheLink)
+{
+    // All notes with a number of one digit have this size.
+    const int64_t frame = static_cast<int64_t>(NoteFrame(1).size());
+    struct Case
+    {
+        const char *what;
+        int64_t messages;
+        int64_t bytes;
+        int handled; // how many of the four notes are dispatched
+    } cases[] = {
+        {"two messages", 2, -1, 2},
+        {"the bytes of two frames", -1, 2 * frame, 2},
+        // Counting bodies without their headers would let the second note through.
+        {"one byte less than two frames", -1, 2 * frame - 1, 1},
+        {"both bounds, messages reached first", 1, 2 * frame, 1},
+    };
+    for (const Case &k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Conversation c;
+        c.service.AddFunctions(testTable);
+        c.peer.Run(
+            [&](Peer &p)
+            {
+                p.WriteRaw(Answer(4));
+                ReadAll(p);
+            });
+        c.Connect();
+        c.rpc.BoundAnswer(k.messages, k.bytes, StrRef("user-fetch"));
+        c.Dispatch();
+        EXPECT_EQ(seen.calls, NoteCalls(k.handled));
+        ExpectOverBound(c, "user-fetch");
+    }
+}
+
+TEST(Rpc, MinusOneTakesTheBoundAway)
+{
+    Conversation c;
+    c.service.AddFunctions(testTable);
+    c.peer.Run(
+        [&](Peer &p)
+        {
+            p.WriteRaw(Answer(5));
+            ReadAll(p);
+        });
+    c.Connect();
+    c.rpc.BoundAnswer(1, -1, StrRef("user-fetch"));
+    c.rpc.BoundAnswer(-1, -1, StrRef("user-fetch"));
+    c.Dispatch();
+    EXPECT_EQ(seen.calls, NoteCalls(5));
+    EXPECT_FALSE(c.rpc.Dropped()) << Text(c.rpc.GetRecvError());
+}
+
 TEST(Rpc, InterruptOnlyHalfClosesTheSocket)
 {
     Conversation c;
